The glyph grid can show a glyph that the font file does not hold at the code in the lists, and "Update Change" then writes it there. This happens when the file ends before or inside the queried glyph, when another font file is opened, and when a code page is copied over the page on display. In these cases the grid should follow the file in memory: missing dots are blank, with a short status bar note and no message box. Opening a file replaces whatever the grid held. Dots not yet written back must survive a page copy.

The grid and the small preview both draw `image_.hzk`, the buffer that "Update Change" writes back. The grid is therefore trustworthy only while `hzk` really is the glyph that the file holds at the code in the lists, plus whatever the user toggled since. I find three places where that link breaks without any sign to the user, and in each of them a later confirmed "Update Change" can store the wrong glyph.

The first place is `btn_QueryClick`. It calls `image_.ReadGlyph(key)` and ignores the result. `LocateGlyph` has already accepted the code, but that only says that the code belongs to its section, not that the loaded file is long enough. `FontImage` documents that a read past the end returns `kPastEnd` and leaves `hzk` unchanged. The handler then resets `grid_edited_` and calls `DrawGlyph`, so the previous glyph is painted as if it had been found at the new code.

A related case is a file that ends inside a glyph. The read is documented to succeed once 48 bytes are available, and for a 72-byte glyph the remainder of `hzk` keeps its old content. The grid then shows the top of the new glyph joined to the bottom of the previous one. The result is `kLoaded`, so checking the return value alone would not catch this.

The second place is `OpenFontFileClick`. It calls `image_.Assign` with the new bytes, resets both flags and shows the new path, but `hzk` still holds the glyph from the old file. If the user confirms "Update Change" at that point, the old file's glyph goes into the new file. The third place is `btn2Click`: a successful copy onto the page selected in the lists replaces the glyph on display in memory, while the grid keeps the one from before the copy.

Take a 24 x 24 glyph at address A, with 3 bytes a row, in a file of A + 60 bytes. Today bytes 0 to 59 arrive and bytes 60 to 71 stay from the previous glyph, so rows 20 to 23 are foreign. With `hzk` zeroed before the read, rows 0 to 19 come from the file, rows 20 to 23 are blank, and the status bar says that the file ends inside the glyph.

Now take a file of A + 40 bytes. Fewer than 48 bytes remain, so the read returns `kPastEnd` and today the whole previous glyph stays in the grid. The write has a looser rule, because it accepts any address up to the size and lets the image grow. "Update Change" therefore succeeds and stores that previous glyph at A. After the change the grid is blank with a note, so the user starts from an empty glyph and stores only what was drawn for this code.

I put the read into one helper, `LoadGridGlyph`, which clears `hzk`, reads, and reports a missing or cut glyph. Clearing has to come before the read, because afterwards there is no telling which bytes are leftovers. The cut case is recognised by comparing `place->address + place->length` with `image.size()`. The helper is a free function that takes the image, the key and the status bar, since a new private member would need a declaration in the class and this can stay within the window's implementation.

I considered making `ReadGlyph` itself clear the buffer. Its documented contract says that a refused read leaves `hzk` unchanged, and the strip preview reads through the same buffer, so changing that contract reaches further than this window's problem. The window is what promises that the grid matches the lists, so the window should prepare the buffer.

For reporting I prefer the status bar to `MSGDLG`. Every change of H or L probably runs a query at once, so a modal box would interrupt each step through the end of a short file. A glyph just past the end is also not an error, because writing there is how such a file grows. The note lasts 8000 ms and then the file name is visible again. It goes away sooner when the next glyph loads without a complaint or when a write succeeds, because after `kWritten` the glyph is whole in memory.

After opening a file I could simply call `btn_QueryClick`, but that would show a warning box if the lists happen to hold a code outside the section, and it would leave the old file's glyph in the grid. The helper handles that case differently: it leaves the grid blank and puts the text of `OutOfRangeMessage` in the status bar. An explicit query for such a code still shows its box and leaves the grid alone, as it does now.

The copy needs more care, because the user may have dots in the grid that are not written back. `btn2Click` asks nothing about them, so a reload there would destroy work silently. I reload only when `grid_edited_` is false, the section is `kCodePage`, the selected page equals `request->target` and the low byte of the code is at least 0x80. Codes below 0x80 are ASCII, which the page copy does not touch. The reload runs before the "Complete" box, so the grid is already right when that box appears.

`DrawGlyph` should also clear the preview itself. At present it relies on `btn_QueryClick` filling `preview_` with white, and with three callers loading glyphs that would be easy to forget. With the fill inside `DrawGlyph`, a 12-column glyph cannot leave dots in columns 12 to 23, whoever calls it. When a cell is toggled the visible columns are redrawn in full anyway, so the extra fill costs nothing noticeable.

One visible consequence deserves mention: dots drawn before any file is open disappear when a file is opened, because the grid then shows that file's glyph. Such dots are deliberately not counted as pending changes, so no question precedes this. If opening is cancelled or the read fails, the handler returns before `Assign`, and the grid keeps what it had.

Tests should pin down the short files first. With A + 60 bytes, after a query of a full glyph elsewhere, `image().hzk` should have zeros in bytes 60 to 71, and with A + 40 bytes it should be all zeros, with no extra message recorded. Confirming "Update Change" in the second case should then write zeros at A rather than the earlier glyph.

For the other two places, one test should open two files with different glyphs at the same code and expect the second file's glyph without a separate query. Another should copy onto the selected page and expect the grid to match the source page's glyph. Its counterpart should toggle a dot first and expect both that dot and `gridEdited()` to survive the copy. A copy onto some other page should leave `hzk` as it was.

@@ -34,6 +34,13 @@
     "The glyph lies beyond the end of the font file. Nothing was written.";
 constexpr char kDropGridEdits[] =
     "The grid holds changes that were not written back with \"Update Change\". Drop them?";
+// Status bar notes on a glyph that the file does not hold whole.
+constexpr char kGlyphPastEnd[] =
+    "The font file ends too early to hold this glyph. The grid starts blank.";
+constexpr char kGlyphCutShort[] =
+    "The font file ends inside this glyph. The missing dots are blank.";
+// How long such a note covers the file name in the status bar, in milliseconds.
+constexpr int kGridNoteMs = 8000;
 
 // Set dots are drawn in this colour in the 24 x 24 preview.
 const QColor kDotRed(255, 0, 0);
@@ -83,6 +90,25 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);  // Enter in a list must not press a button
   return button;
+}
+
+// Loads the glyph at key into image.hzk for the grid. A read past the end of the file leaves hzk
+// alone, and one that meets the end fills only its first bytes, so hzk is cleared first: what the
+// file does not hold is blank instead of a rest of the glyph shown before. The status bar says
+// when that happened; a whole glyph takes an earlier note away.
+void LoadGridGlyph(FontImage& image, const GlyphKey& key, QStatusBar* status) {
+  image.hzk.fill(0);
+  status->clearMessage();
+  const auto place = LocateGlyph(key);
+  if (!place) {
+    status->showMessage(QString::fromStdString(OutOfRangeMessage(key)), kGridNoteMs);
+    return;
+  }
+  if (image.ReadGlyph(key) != GlyphRead::kLoaded) {
+    status->showMessage(kGlyphPastEnd, kGridNoteMs);
+  } else if (place->address + place->length > image.size()) {
+    status->showMessage(kGlyphCutShort, kGridNoteMs);
+  }
 }
 
 // raster.dots holds one byte per dot, row by row, kStripWidth to a row. Any nonzero byte is
@@ -294,8 +320,9 @@
   if (shown_once_) btn_QueryClick();
 }
 
-// The preview is cleared to white first, so a 12-column glyph leaves no dots from an earlier
-// 24-column one. Reading from the file discards grid edits, so grid_edited_ is reset.
+// A code outside the section is refused and the grid keeps its glyph. Otherwise the grid shows
+// what the file holds at the code, blank where the file is too short. Loading discards grid edits,
+// so grid_edited_ is reset.
 void TFont_ADJ_8M_KX::btn_QueryClick() {
   if (!RequireFile()) return;
   const GlyphKey key = CurrentKey();
@@ -303,15 +330,15 @@
     prompts_.MSGDLG(kMsgWarning, "", OutOfRangeMessage(key));
     return;
   }
-  preview_.fill(Qt::white);
-  image_.ReadGlyph(key);
+  LoadGridGlyph(image_, key, stat1);
   grid_edited_ = false;
   DrawGlyph();
 }
 
-// Only the grid's current columns are drawn; the rest of the 24 x 24 preview keeps what
-// btn_QueryClick cleared.
+// Only the grid's current columns are drawn. The preview is cleared to white first, so a 12-column
+// glyph leaves no dots from an earlier 24-column one.
 void TFont_ADJ_8M_KX::DrawGlyph() {
+  preview_.fill(Qt::white);
   const int columns = drwgrd_adj->columnCount();
   for (int y = 0; y < kGlyphRows; ++y) {
     for (int x = 0; x < columns; ++x) {
@@ -345,6 +372,7 @@
     case GlyphWrite::kWritten:
       modified_ = true;
       grid_edited_ = false;
+      stat1->clearMessage();  // the glyph is whole now, whatever a note said
       break;
     // The image is shorter than the glyph's end, so nothing was written and modified_ stays as it
     // was.
@@ -358,14 +386,24 @@
 }
 
 // The copy dialog comes before the file check, so without a file the pages are asked for and then
-// refused. The copy result picks the message shown.
+// refused. The copy result picks the message shown. A copy onto the page the lists show replaces
+// the glyph in the grid too, so that glyph is loaded again.
 void TFont_ADJ_8M_KX::btn2Click() {
   const auto request = prompts_.AskCodePageCopy();
   if (!request) return;
   if (!RequireFile()) return;
+  const GlyphKey key = CurrentKey();
+  // Codes below 80 are ASCII and belong to no code page.
+  const bool shows_target = key.section == FontSection::kCodePage && (key.code & 0xFF) >= 0x80 &&
+                            key.page == request->target;
   switch (image_.CopyCodePage(request->source, request->target)) {
     case PageCopy::kCopied:
       modified_ = true;
+      // Dots not yet written back stay; loading the glyph would drop them without a word.
+      if (shows_target && !grid_edited_) {
+        LoadGridGlyph(image_, key, stat1);
+        DrawGlyph();
+      }
       prompts_.MSGDLG(kMsgInfo, "", kCopyComplete);
       break;
     case PageCopy::kSamePage:
@@ -407,7 +445,8 @@
 }
 
 // Pending edits are settled first, and a cancel there leaves everything as it was. If the read
-// fails, the old image, path and flags stay.
+// fails, the old image, path, flags and grid stay. Once the new file is in memory, the grid shows
+// its glyph at the code in the lists, so "Update Change" cannot carry over one of the old file.
 void TFont_ADJ_8M_KX::OpenFontFileClick() {
   if (!MayDropChanges()) return;
   const auto path = prompts_.AskOpenFileName();
@@ -419,6 +458,9 @@
     return;
   }
   image_.Assign(std::move(bytes));
+  // Not btn_QueryClick: a code outside the section is only noted here, without a message box.
+  LoadGridGlyph(image_, CurrentKey(), stat1);
+  DrawGlyph();
   modified_ = false;
   grid_edited_ = false;
   path_ = *path;
